The disk error box, the "Checking for disk in" box and the missing-file box print the path they are given at full length. A long path runs through the right frame and can wrap onto the next row, leaving characters outside the box that closing it probably does not remove.

Text in these three boxes should stay inside the frame. The floppy check box may grow for a longer path. Where a path still does not fit, it should be shown shortened, with its drive and its last name recognisable. Paths that fit today should look as they do now.

Three dialogs here build a line of text around a path from the caller and print it without comparing its length with the room in the box. DiskErrorDialog puts drive between fixed words, CheckFloppy puts it into "floppy drive (...).", and MissingFileDialog prints name between "File (" and ") not found.". The parameter is called drive in two of them, but it is not always a single letter.

The callers make long values realistic. In paths.cpp, DiskErrorDialog gets a directory, or a name when the directory is empty, and message_files.cpp passes it a path. CheckFloppy gets a variable p there, which is probably a path as well. Other callers pass only a drive, and for them nothing should change.

DiskErrorDialog does try to adapt, because its width follows the longer message. That stops helping once the width exceeds the screen. The box starts at column 2, so a width above 79 cannot fit in 80 columns. PopupWindow clamps the box, but platform::Print knows nothing of the box and wraps after column 80. The text therefore has to be limited before the width is computed from it.

Take error 61 with a path of 80 characters. Today first has 6 + 80 + 8 = 94 characters, and the computed width is 100. Printed from column 5, the first 76 characters fill the row up to column 80, and the other 18 go to the start of the next row, where the second message is then written over some of them. With a limit of 73 characters for the whole line, the path gets 59 characters. The line ends at column 77 at the latest, and the width is at most 79, which puts the right frame at column 80.

MissingFileDialog has a fixed width of 60. Its text starts at column 13, and 56 columns are usable before the frame. "File (" and ") not found." take 18 of them, so the name has 38. The name C:\PROJECTS\ARCHIVE\REPORTS\SUMMARY\TOTALS.TXT has 46 characters. Today the line ends at column 76, which is beyond the frame at column 69. With the new code the name becomes C:\...\REPORTS\SUMMARY\TOTALS.TXT, which has 33 characters, and the line ends at column 63.

The check box in CheckFloppy has the tightest fixed width, 30 columns. Its fixed words take 16 characters, and 26 columns are free from column 5 to the frame, so anything above 10 characters already hits the frame. A:\LETTERS\SPRING has 17 characters and gives a line of 33. Shortening a path to 10 characters would leave almost nothing readable, so here I let the box grow instead. The line of 33 gets a width of 39, with two blanks before the frame. A line of at most 26 characters keeps the width of 30, so the usual drive letter looks the same. Only a line that would exceed 73 characters is shortened as well.

For shortening, I keep the root and as many trailing parts of the path as fit, with three dots for what is left out. Cutting off the end would be simpler, but it would remove the file name, which is the part the user needs in order to recognise the file. Cutting off the start would remove the drive, and in a disk error the drive matters most. Trying the separators from left to right finds the longest tail that fits, so no more directories disappear than necessary.

I also consider breaking the path over several rows. The check box has exactly two text rows in a height of 4, and it starts at row 20 of a 25-row screen, so more than two extra rows would mean moving the box as well. A path can also be longer than any reasonable number of rows, so some shortening would still be needed. One rule for all three boxes is easier to follow. Another option is to clip inside WriteAt, but that helper is shared by the files module and does not know which box it is writing into.

The last name can be too long on its own, because the host allows names well beyond 8.3. In that case FitPath passes it to FitName, which keeps the beginning and the end of the name, so an ordinary extension stays visible. A path without directories keeps its root in front of the cut name. A path that ends in a separator needs care: if the final separator counted as the start of the last part, C:\...\ could be the whole result. The loop therefore stops before the last character, and the separator stays attached to the name before it.

Both '\' and '/' count as separators, since the DOS layer accepts both. The root may be a drive with a separator, a drive alone as in C:X.TXT, a single separator, or nothing, and RootLength covers these four forms. The room passed in is never small. The smallest value is the 38 in the missing-file box, and the longest wording in DiskErrorDialog, the one for error 71, leaves 43. The root, the dots and one separator take at most 7, so the unsigned subtractions cannot wrap around.

The wider check box does not need different closing code. By its description, PopupWindow in mode 2 restores the saved region, and the width is part of that region. DiskErrorDialog closes the check box in the same way when the drive is not ready, so it should not matter that the two widths differ. I still want to see this confirmed on the screen, because it is the one place where a box changes its size.

Only the displayed text and the box widths change. CheckFloppy still uses the full drive for selecting the drive, and MissingFileDialog changes only what it passes to PrintHighlighted. The result strings, the keys and the fixed wording stay as they are. Error 64 has no path in its text, so that case is left alone. The header describes drive as shown as passed, which will no longer be exact for a path too long for the box, and that sentence should get a follow-up in the header.

Tests should pin both sides of each limit. For the missing-file box, a 38-character name appears whole and a 39-character one is shortened, with the frame at column 69 intact in both cases. For error 61, the limits are 59 and 60 characters. For the check box, 10 characters keep the width of 30, and 11 characters give a line of 27 and a width of 33.

Beyond the limits, a few shapes deserve their own case: a single overlong name directly under the root, a long path with a trailing separator, and a path written with '/'. The headless screen makes it possible to compare the cells outside the box before the dialog opens and after it closes. For the disk error box this is the most direct check that nothing escapes the frame. The missing-file box clears the screen first, so there the outside cells should simply be blank while it is open.

@@ -1,5 +1,8 @@
 // Disk and file error dialogs.
 #include "varnolib/files/disk_errors.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/platform.h"
@@ -23,6 +26,69 @@
 // the cells under some window closed long ago; putting those back would paint stale cells over
 // the screen, so the region is closed only when it is that box.
 bool checkBoxUp = false;
+
+// The boxes at the bottom of the screen start at column 2, their text at column 5: a line of
+// this many characters still leaves two blanks before a frame in column 80.
+constexpr size_t kBottomText = 73;
+
+// CheckFloppy's box has this width as long as its text fits into the columns before the frame.
+constexpr int16_t kCheckBoxWidth = 30;
+constexpr size_t kCheckBoxText = 26;
+
+// MissingFileDialog's box has 56 columns for text (13 to 68); "File (" and ") not found." take
+// 18 of them, the rest is for the name.
+constexpr size_t kMissingNameText = 38;
+
+// Stands for the part left out of a shortened path.
+const std::string kLeftOut = "...";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Length of the drive and root at the start of a path: 3 for "C:\X", 2 for "C:X", 1 for "\X",
+// 0 for "X".
+size_t RootLength(const std::string& path) {
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// A single name in at most `room` characters: a longer one loses its middle, so that its start
+// and its extension stay readable.
+std::string FitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= kLeftOut.size()) return name.substr(0, room);
+  const size_t keep = room - kLeftOut.size();
+  const size_t end = keep / 2;
+  return name.substr(0, keep - end) + kLeftOut + name.substr(name.size() - end);
+}
+
+// A path in at most `room` characters. One that is too long keeps its drive and root and as many
+// of its last parts as fit ("C:\...\REPORTS\TOTALS.TXT"); when even the last part is too long,
+// that is shortened too. `room` must hold more than the root, the dots and a separator (7).
+std::string FitPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t root = RootLength(path);
+  const std::string head = path.substr(0, root) + kLeftOut;
+  size_t last = std::string::npos;
+  // A separator at the very end belongs to the name before it.
+  for (size_t i = root; i + 1 < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    if (head.size() + (path.size() - i) <= room) return head + path.substr(i);
+    last = i;
+  }
+  if (last == std::string::npos) {
+    return path.substr(0, root) + FitName(path.substr(root), room - root);
+  }
+  return head + path[last] + FitName(path.substr(last + 1), room - head.size() - 1);
+}
+
+// A line of a bottom box with a path in it, the path shortened where the line would be too long.
+std::string LineWithPath(const std::string& before, const std::string& path,
+                         const std::string& after) {
+  return before + FitPath(path, kBottomText - before.size() - after.size()) + after;
+}
 
 }  // namespace
 
@@ -34,27 +100,28 @@
   std::string second;
   switch (errorNumber) {
     case 61:
-      first = "Disk (" + drive + " ) full.";
+      first = LineWithPath("Disk (", drive, " ) full.");
       second = PromptReturn;
       break;
     case 64:
       first = "Bad file name.";
       break;
     case 68:
-      first = "Drive ( " + drive + " ) does not exist.";
+      first = LineWithPath("Drive ( ", drive, " ) does not exist.");
       second = PromptReturn;
       break;
     case 71:
-      first = "Floppy disk not in drive ( " + drive + " ).";
+      first = LineWithPath("Floppy disk not in drive ( ", drive, " ).");
       second = "Put disk in. " + PromptReturn;
       break;
     case 72:
-      first = "Disk ( " + drive + " ) is bad.";
+      first = LineWithPath("Disk ( ", drive, " ) is bad.");
       second = PromptReturn;
       break;
     default:
       break;
   }
+  // first has at most kBottomText characters, so it asks for a width of 79 at most.
   int16_t width =
       static_cast<int16_t>(second.size() < first.size() ? first.size() + 6 : second.size() + 8);
   MessageColors();
@@ -95,10 +162,13 @@
     int16_t row = 20;
     int16_t col = 2;
     int16_t height = 4;
-    int16_t width = 30;
+    // drive may be a whole path: the box grows with it.
+    const std::string where = LineWithPath("floppy drive (", drive, ").");
+    int16_t width = kCheckBoxWidth;
+    if (where.size() > kCheckBoxText) width = static_cast<int16_t>(where.size() + 6);
     PopupWindow(1, row, col, height, width);
     WriteAt(21, 5, "Checking for disk in");
-    WriteAt(22, 5, "floppy drive (" + drive + ").");
+    WriteAt(22, 5, where);
     checkBoxUp = true;
 
     std::string current;
@@ -150,7 +220,7 @@
   int16_t width = 60;
   PopupWindow(1, row, col, height, width);
   WriteAt(8, 13, "File (");
-  PrintHighlighted(4, name);
+  PrintHighlighted(4, FitPath(name, kMissingNameText));
   platform::Print(") not found.");
   WriteAt(9, 13, "Check to make sure you have the right disk in the drive.");
   WriteAt(11, 13, "Press (RETURN) to try again, (ESC KEY) to end program");
